velmora-press can click a mouse button but cannot keep one down while the pointer moves, so an end-to-end test cannot drag a window, select text or pull a slider. Add `hold CODE` and `release CODE` for mouse buttons, and `drag CODE DX DY [STEPS]`, which presses, moves in paced steps and lets go, on both KWin and Mutter. While a button is held, `click` on that same button and any `moveto` should answer with an error instead of disturbing the drag. Buttons still held when standard input ends should be released. Existing command lines must keep working.

The tool exists to feed a compositor the input a user's own devices would give, and a drag is one of the most ordinary things a mouse does. Today the command set stops short of it. `click` sends a button press and its release back to back from one line, so no pointer motion can fall between the two. `move` and `moveto` exist, but they can only run with every mouse button up.

The commands that look as if they could help are `down` and `up`, but both pass `Kind::key` to `send`. The line `down 0x110` therefore goes out as a key event with the code of the left mouse button, not as a button press. The backends already take `Kind::button` together with a separate press or release, as `click` shows, so what is missing lies in the command layer and not in the compositor protocols.

I could make `down` and `up` guess the kind from the numeric range of the code. That would quietly change what an existing line does, and `key` and `click` already set the convention that the verb names the kind of device. So I give buttons their own verbs, `hold` and `release`, and leave `down` and `up` as they are.

Those two verbs with `move` in between are enough for a drag in principle, but most tests want the whole gesture, and the details of it are easy to get wrong. One large jump right after the press is not how a hand moves, and a toolkit that decides by a distance threshold or by intermediate motion probably treats it differently. `drag` therefore splits the distance into steps, ten unless the line says otherwise, with 8 ms after each, roughly the pace of an ordinary mouse.

The pause alone is not enough. On KWin the requests are Wayland messages, which libwayland buffers in the client until something flushes them. If I only slept between steps, the whole gesture could sit in this process and reach the compositor in one burst at the end. So `pace` calls `backend.flush()` first and sleeps afterwards. It also runs once between the press and the first motion, so that the press is taken before anything moves.

Dividing the distance needs some care as well. A third of 10 is not representable in the Wayland fixed-point format, and adding up rounded fractions would miss the target by a little. I compute the position each step should have reached, round it to whole pixels, and send the difference from what has already gone out. The last step uses the exact `dx` and `dy`, so the total is what the caller asked for. When a short distance is spread over many steps, some differences are zero, and those send no motion but still take their pause.

Take `drag 0x110 10 -5 3`. Under the present code no verb matches, so standard error gets `unknown command` and the answer is `error` with the line repeated. Under the new code button 0x110 goes down, the pointer moves by (3, -2), (4, -1) and (3, -2), which adds up to (10, -5), and the button comes up. There are four pauses of 8 ms, one after the press and one after each step. The answer is `ok T`, with T still taken before the press.

Once a button can stay down between lines, the program has to know which ones are. `HeldButtons` keeps the codes in the order they were pressed. A second `hold` of the same code is an error, and so is a `release` of a code that is not held, because either one means the test script has lost track and a silent success would hide that. `click` on a held button is refused too: its release would end the hold while the list still said the button was down. A click of a different button during a hold stays allowed, since a user can do that.

`moveto` is the more interesting conflict. On Mutter it is implemented by running the pointer into the top-left corner with a relative motion of -100000 on both axes and then moving out again. With the button up that is harmless, but with a button held it would drag the window or the selection through the corner. KWin has a real absolute motion, so it could allow this, but then a script written against KWin would go wrong on Mutter. I refuse `moveto` on both while anything is held, and the message points to `move`. No present script can run into this, because nothing today can hold a mouse button across commands.

Failures in the middle of a drag need a defined ending. If a motion or a flush fails, `drag` still tries to release the button before it reports the error, since a pointer stuck in a grab would spoil every later command. It goes through `hold` and `release` of `HeldButtons`, so a release that fails leaves the code in the list, and the cleanup at the end tries it again.

That cleanup runs when standard input ends. A test that aborts between `hold` and `release` closes the pipe, and whether the compositor then lifts the button by itself probably depends on the backend. `release_all` sends the releases, last pressed first, and flushes. It does nothing when the list is empty, so a run that never uses `hold` ends as before. It covers mouse buttons only; keys pressed with `down` are treated exactly as they are now.

Parsing has one trap. `drag` needs up to four arguments, so `sscanf` has to read five words instead of three, and that changes what `n` means for existing lines. At present `move 5 5 fast` gives `n == 3`, because the format stops after the third word, and the motion is sent. With the longer format it gives 4, and the test `n == 3` would reject the line. `move` and `moveto` therefore check `n >= 3`, which accepts the same lines as before and still rejects a missing coordinate.

The step count is checked against 1 to 1000. Zero or a word that is no number would otherwise mean a drag without any motion, and at 8 ms a step, 1000 steps already take about eight seconds, during which the caller waits for its answer. An omitted count falls back to ten, and a drag of (0, 0) is simply a slow click.

A test should pin down that a `drag` over a native window yields a press, several motions that add up to the requested distance, and a release, in that order. It should also check that `moveto` and `click` of the held button answer `error` between `hold` and `release` and work again afterwards, that closing standard input after a `hold` releases the button, and that `move 5 5 fast` still answers `ok`.

@@ -11,9 +11,16 @@
 // KEY_LEFTSHIFT 42, BTN_LEFT 0x110, decimal or 0x hex):
 //   key CODE        press and release
 //   down CODE / up CODE
-//   click CODE      mouse button press and release
+//   click CODE      mouse button press and release; an error while that button is held
+//   hold CODE / release CODE
+//                   mouse button press, and its release by a later command; buttons still held
+//                   at the end of the input are released then
+//   drag CODE DX DY [STEPS]
+//                   mouse button press, relative motion in STEPS paced steps (1 to 1000, 10 if
+//                   not given), release
 //   move DX DY      relative pointer motion
-//   moveto X Y      the pointer to (X, Y) in the compositor's logical pixels
+//   moveto X Y      the pointer to (X, Y) in the compositor's logical pixels; an error while a
+//                   button is held
 // Each answers "ok T" once the compositor has taken the input (a round trip on KWin, the
 // method's reply on Mutter), T being the monotonic clock in microseconds just before the first
 // event went out; or "error WHAT". The Mutter session lives as long as this process: its
@@ -24,11 +31,16 @@
 
 #include "fake-input-client-protocol.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -157,7 +169,8 @@
     }
     // Absolute motion needs a screen-cast stream of the monitor; a relative one into the
     // top-left corner, where the pointer stops, and from there gets there as well (a virtual
-    // pointer's motion is not accelerated).
+    // pointer's motion is not accelerated). With a mouse button held this would drag by way of
+    // the corner, so run_command refuses moveto then.
     bool move_to(double x, double y) override { return move(-100000, -100000) && move(x, y); }
     // Every call waited for its reply already.
     bool flush() override { return true; }
@@ -181,13 +194,104 @@
     std::string session_;
 };
 
-bool run_command(Backend& backend, const char* line) {
+// The mouse buttons pressed and not let go yet, in the order they went down.
+class HeldButtons {
+public:
+    explicit HeldButtons(Backend& backend) : backend_(backend) {}
+    bool any() const { return !codes_.empty(); }
+    bool has(unsigned code) const {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+    bool hold(unsigned code) {
+        if (has(code)) {
+            std::fprintf(stderr, "button 0x%x is held already\n", code);
+            return false;
+        }
+        if (!backend_.send(Kind::button, code, true))
+            return false;
+        codes_.push_back(code);
+        return true;
+    }
+    bool release(unsigned code) {
+        const auto it = std::find(codes_.begin(), codes_.end(), code);
+        if (it == codes_.end()) {
+            std::fprintf(stderr, "button 0x%x is not held\n", code);
+            return false;
+        }
+        if (!backend_.send(Kind::button, code, false))
+            return false;
+        codes_.erase(it);
+        return true;
+    }
+    // Lets go of every button, the last pressed first.
+    void release_all() {
+        if (codes_.empty())
+            return;
+        for (auto it = codes_.rbegin(); it != codes_.rend(); ++it)
+            backend_.send(Kind::button, *it, false);
+        codes_.clear();
+        backend_.flush();
+    }
+
+private:
+    Backend& backend_;
+    std::vector<unsigned> codes_;
+};
+
+constexpr int default_drag_steps = 10;
+constexpr int max_drag_steps = 1000;
+// About the interval between two reports of an ordinary mouse.
+constexpr std::chrono::milliseconds drag_step_time{8};
+
+// Lets the compositor take what was sent, then waits for one step's time. Without the flush the
+// steps could pile up in this process and arrive all at once.
+bool pace(Backend& backend) {
+    if (!backend.flush())
+        return false;
+    std::this_thread::sleep_for(drag_step_time);
+    return true;
+}
+
+// Moves by (dx, dy) in steps of whole pixels; the last step makes the sum exact.
+bool drag_motion(Backend& backend, double dx, double dy, int steps) {
+    if (!pace(backend))
+        return false;
+    double sent_x = 0;
+    double sent_y = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const double x = i == steps ? dx : std::round(dx * i / steps);
+        const double y = i == steps ? dy : std::round(dy * i / steps);
+        if ((x != sent_x || y != sent_y) && !backend.move(x - sent_x, y - sent_y))
+            return false;
+        sent_x = x;
+        sent_y = y;
+        if (!pace(backend))
+            return false;
+    }
+    return true;
+}
+
+bool drag(Backend& backend, HeldButtons& held, unsigned code, double dx, double dy, int steps) {
+    if (!held.hold(code))
+        return false;
+    const bool moved = drag_motion(backend, dx, dy, steps);
+    // The button comes up even if the motion failed.
+    return held.release(code) && moved;
+}
+
+bool run_command(Backend& backend, HeldButtons& held, const char* line) {
     char verb[16] = {};
     char a[32] = {};
     char b[32] = {};
-    const int n = std::sscanf(line, "%15s %31s %31s", verb, a, b);
+    char c[32] = {};
+    char d[32] = {};
+    const int n = std::sscanf(line, "%15s %31s %31s %31s %31s", verb, a, b, c, d);
     const auto code = static_cast<unsigned>(std::strtoul(a, nullptr, 0));
     const std::string v = verb;
+    if (n >= 2 && v == "click" && held.has(code)) {
+        std::fprintf(stderr, "click: button 0x%x is held\n", code);
+        return false;
+    }
     if (n >= 2 && (v == "key" || v == "click")) {
         const Kind kind = v == "key" ? Kind::key : Kind::button;
         return backend.send(kind, code, true) && backend.send(kind, code, false);
@@ -196,9 +300,25 @@
         return backend.send(Kind::key, code, true);
     if (n >= 2 && v == "up")
         return backend.send(Kind::key, code, false);
-    if (n == 3 && v == "move")
+    if (n >= 2 && v == "hold")
+        return held.hold(code);
+    if (n >= 2 && v == "release")
+        return held.release(code);
+    if (n >= 4 && v == "drag") {
+        const long steps = n >= 5 ? std::strtol(d, nullptr, 10) : default_drag_steps;
+        if (steps < 1 || steps > max_drag_steps) {
+            std::fprintf(stderr, "drag: the steps must be 1 to %d\n", max_drag_steps);
+            return false;
+        }
+        return drag(backend, held, code, std::atof(b), std::atof(c), static_cast<int>(steps));
+    }
+    if (n >= 3 && v == "move")
         return backend.move(std::atof(a), std::atof(b));
-    if (n == 3 && v == "moveto")
+    if (n >= 3 && v == "moveto" && held.any()) {
+        std::fprintf(stderr, "moveto: a button is held, use move\n");
+        return false;
+    }
+    if (n >= 3 && v == "moveto")
         return backend.move_to(std::atof(a), std::atof(b));
     std::fprintf(stderr, "unknown command: %s", line);
     return false;
@@ -221,14 +341,17 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    HeldButtons held(*backend);
     char line[128];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         const long long at = now_us();
-        if (run_command(*backend, line) && backend->flush())
+        if (run_command(*backend, held, line) && backend->flush())
             std::printf("ok %lld\n", at);
         else
             std::printf("error %s", line);
         std::fflush(stdout);
     }
+    // A test that ended in the middle of a drag must not leave the button down.
+    held.release_all();
     return 0;
 }
